The entity pass benchmark compares its two sides after a fixed 5 frames, then starts the timed loops. A difference that needs longer to build up goes unnoticed, and checking further means changing the source and rebuilding.

Let the user choose the number of frames with `--check_frames=N`, keeping 5 when the option is absent. If the option has no value, or N is not a whole number of at least 1, the program should say so and exit 1 before building the scene. The message for differing sides should state how many frames were run.

The check in `main` runs `UpdateEntityWorld(kTicks)` and `built.DriveModels()` in lockstep for `kCheckFrames` iterations, then compares the two sides once. `kCheckFrames` is a compile-time 5 and `kTicks` is 20, so the ratio rests on agreement after 100 ticks. The timed loops then call the same two functions, and Google Benchmark picks their iteration count, which is probably far above 5. Anything that drifts apart slowly, such as an accumulated rounding difference, can pass the check and still be there while the numbers are taken.

The need is for a longer check on demand, not for a longer check every time. Raising the constant would make every run pay for it, and whoever is hunting a divergence would still have to rebuild to try another count. An option on the command line suits this better, because `main` already receives `argc` and `argv` and passes them on to `bench::RunWithRatios`. The 5 stays as the default under the name `kDefaultCheckFrames`, so a run without the option does the same number of steps as today.

I considered comparing after every frame instead of once at the end. That would find the first differing frame directly, but it also makes the default check stricter: a difference that exists only in the first frames and is gone by frame 5 would begin to fail the program. That is a separate decision. With a selectable count, the frame can still be found by running with smaller and larger values, and for that the failure message should state the count it used.

The option must not reach the benchmark library, which probably treats an argument it does not know as an error. `TakeCheckFrames` therefore compacts `argv` in place: every argument that is not the option moves down to the next free position in its original order, `argc` becomes the number kept, and the slot after the last one is set to null, as `main` arguments promise. The walk starts at index 0, so the program name is kept like any other argument and an empty argument array needs no special case.

Take the arguments `bench --check_frames=60 --benchmark_filter=Entity`. At present `argc` is 3, the loop runs 5 frames, which is 100 ticks, and all three arguments go to `RunWithRatios`. With the option understood, `checkFrames` is 60, each side advances by 1200 ticks before the comparison, and `RunWithRatios` gets `argc` 2 with only the program name and the filter. With no option at all, `checkFrames` stays 5 and the arguments pass through unchanged.

Bad values need a firm answer, because a silently ignored one would leave the user believing in a check that never ran. For `--check_frames=0` the loop would step neither side, so the comparison would say nothing about the pass; the value is refused because it is below 1. For `--check_frames=12x`, `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the argument and the value is refused too. A negative number, an empty value and a number too large for `int32_t` fail the same combined test. In each case the program prints the argument it rejects and returns 1.

The form with a space, `--check_frames 60`, deserves care as well. I compare the text before the first equals sign with the option's name, so the bare name matches too, and its value counts as empty. It therefore gives the same message, which spells out the accepted form, and the stray `60` is never passed on. A longer name such as `--check_frames_extra=3` does not match and stays among the other arguments. If the option is given twice, the later value is used.

I parse the arguments before `Scene built` is constructed, so a typing mistake is reported at once and not after 200 entities and as many models have been set up. `std::from_chars` fits better than `std::atoi` here, since `atoi` cannot tell a zero from text that is not a number and ignores trailing characters. It needs `<charconv>` and `<system_error>`, and the name comparison needs `<string_view>`; all three belong to C++17.

A larger N has one limit worth knowing. The tip animation in the model fixture is keyed at 0, 10 and 20 ticks, so a step of 20 ticks probably brings each looping model back to the same phase. More frames therefore exercise more loops and more accumulated time, but not more poses. Changing the step would alter what the benchmark measures, so I leave `kTicks` alone.

A run should pin down three things: no option behaves as 5 frames, `--check_frames=1` and a larger value such as 60 both reach the timed loops with the remaining benchmark arguments still effective, and `0`, `-3`, `12x` and the bare name each exit 1 with the message. The comment at the top should mention the option, since it is the natural place to look for how the program is used.

@@ -3,8 +3,11 @@
 // physics world. BM_EntityPass runs
 // UpdateEntityWorld (20) once per iteration; BM_ModelsDirect, the baseline,
 // drives 200 models of the same template directly: Update (20) and the
-// transform refresh. Before timing, both sides run the same frames and must
-// leave equal model and bone transforms (the program exits 1 otherwise).
+// transform refresh. Before timing, both sides run the same frames, 5 of them
+// or as many as --check_frames=N asks for, and must leave equal model and bone
+// transforms (the program exits 1 otherwise, and also when N is not a whole
+// number of at least 1). A larger N looks for differences that build up
+// slowly. All other arguments are passed on to the benchmark run.
 #include "bench/BenchRatio.h"
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcEntityPass.h"
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +33,8 @@
 // capacity of the active list, so the pass is timed on a full one.
 constexpr int32_t kEntities = kActiveEntityCapacity;
 constexpr int32_t kTicks = 20;
-constexpr int32_t kCheckFrames = 5;
+// The frames both sides run before they are compared, unless --check_frames=N says otherwise.
+constexpr int32_t kDefaultCheckFrames = 5;
 
 // The fixture and the animation are declared ahead of the world and the models that use them, so
 // they are destroyed after them.
@@ -95,22 +102,53 @@
     for (auto _ : state) scene->DriveModels();
 }
 
+// Takes every --check_frames=N out of the arguments, the rest keeping their order, and stores N in
+// frames; the last one given wins, and without any frames is left as it is. False, after a message,
+// when N is missing or is not a whole number of at least 1.
+bool TakeCheckFrames(int& argc, char** argv, int32_t& frames) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--check_frames") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare name has an empty value, which the parse below refuses.
+        const char* last = argv[i] + argument.size();
+        const char* first = equals == std::string_view::npos ? last : argv[i] + equals + 1;
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1) {
+            std::fprintf(stderr, "%s: expected --check_frames=N, N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        frames = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EntityPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelsDirect)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value is refused before the scene is built.
+    int32_t checkFrames = kDefaultCheckFrames;
+    if (!TakeCheckFrames(argc, argv, checkFrames)) return 1;
     Scene built;
     scene = &built;
-    for (int32_t frame = 0; frame < kCheckFrames; ++frame) {
+    for (int32_t frame = 0; frame < checkFrames; ++frame) {
         UpdateEntityWorld(kTicks);
         built.DriveModels();
     }
     // With fewer active entities than models the pass would do less work than its baseline, so the
     // count is checked along with the transforms.
     if (ActiveEntities().count != kEntities || !built.SameTransforms()) {
-        std::fprintf(stderr, "the pass and the direct models differ\n");
+        std::fprintf(stderr, "the pass and the direct models differ after %d frame(s)\n", checkFrames);
         return 1;
     }
     return bench::RunWithRatios(argc, argv, {{"BM_EntityPass", "BM_ModelsDirect"}});
